The library reads a four-octet serial in two ways: as a host-order 32-bit value in an SNRecord, and as DER content octets in a RevInfo. The serial tests hardly cover this split. Host values are compared only as the first operand and only against DER serials, and neither index is tested with a four-octet serial.

Please extend the tests to cover both readings, in the comparators and in the two indexes, including equal serials in different forms. A confusion of the two would make a revoked serial go unfound, so it should fail a test.

The rule comes from include/sntree.h: a four-octet SNRecord serial is a host-order 32-bit value, while all other serials are INTEGER content octets. The length 4 therefore means one thing to compsn and TSNTREE, and another to compsnf and TSNTREEF. The two comparators probably share some code, so a refactoring could easily apply the host reading to RevInfo serials or lose it for SNRecord serials. The tests should make either mistake fail.

The present checks leave room for both mistakes. In the compsnf table, the rows next to the 0200 against 01ff row hold serials of at most three octets, so they never reach the length where the readings diverge. In the compsn checks, vbig and v1 stand on the left and a DER record stands on the right. A comparator that converted only its first operand would satisfy those lines. Two host values are not compared with each other there either.

For compsnf I want four-octet rows whose result changes if the octets are taken as a host integer. Take 01000000 against 0100. As content these are 16777216 and 256, so the order is 1. If a little-endian machine loaded the first serial as a uint32_t, it would get 1, and the order would become -1. The row 01020304 against 04030201 is a similar trap, because a byte-swapped load of both operands reverses the result. The row 01020304 against 0001020304 expects 0, which ties the four-octet form to the same integer with a redundant zero octet. The table loop already checks each row with the operands swapped, so these rows need no extra code.

For compsn I put the DER record on the left and the host value on the right, and I add a host value of 256. Comparing v256 with v1 is the useful case for two four-octet operands. On a little-endian machine their bytes are 00 01 00 00 and 01 00 00 00. Read as content octets, the first is 65536 and the second is 16777216, so 256 would sort below 1. The header's rule requires the opposite, and the new check expects a positive result. Only the sign matters there, so I use EXPECT_GT rather than an exact number.

Comparator checks alone do not show that the indexes pass the length and bytes through intact, so each index gets its own test. For TSNTREE I store the serial 1 as a host value and A1B2C3D4 as the five octets 00 A1 B2 C3 D4. Adding either one in its other form must return 3. Searching with the other form must return 0 and give the stored position, 0 or 1. Storing one serial in each form matters, because the conversion is then needed on the stored record in one lookup and on the search key in the other.

Deletion belongs in the same test, because the comment in include/avltree.h says that tree_delete calls the comparison with the record first, while tree_srch passes the key first. Deleting the big serial through its host form, then searching for the DER form and expecting 3, exercises that other operand order. The count of 1 afterwards confirms that only one record is gone.

For TSNTREEF the test adds 04030201 before 01020304 and expects Get to return them in numeric order, with 01020304 first. It then searches with 0001020304 and expects the record holding 01020304 at position 0. I compare serial pointers, because the four-octet buffer identifies the record directly. I pass a real position pointer to Sch, since the header does not say that this method accepts NULL.

I leave out four-octet serials with the top bit set in the RevInfo cases. They would bring in the ordering of negative integers, which is a separate question from how four octets are read. On a big-endian machine the two readings of these positive values coincide, so the byte-order traps only bite on little-endian hosts. The expectations still hold on both, because they state the integers and not the memory layout.

@@ -37,6 +37,10 @@
         {"ffff80", "80", 0},       // redundant sign octets of a negative value
         {"7f", "0100", -1},        // shorter integer first
         {"0200", "01ff", 1},
+        // Four octets in a RevInfo are DER content like any other length, not a host-order value.
+        {"01020304", "0001020304", 0},
+        {"01020304", "04030201", -1},
+        {"01000000", "0100", 1},   // 16777216 and 256
         {"", "", 0},
         {"", "00", -1},            // an empty serial sorts first
     };
@@ -65,6 +69,14 @@
     EXPECT_EQ(compsn(&vbig, &rbig), 0);
     EXPECT_LT(compsn(&v1, &r256), 0);
     EXPECT_GT(compsn(&vbig, &r256), 0);
+    // The host value may stand on either side, and two host values compare as numbers.
+    EXPECT_EQ(compsn(&r1, &v1), 0);
+    EXPECT_EQ(compsn(&rbig, &vbig), 0);
+    EXPECT_LT(compsn(&r256, &vbig), 0);
+    uint32_t n256 = 256;
+    SNRecord v256{reinterpret_cast<unsigned char*>(&n256), 4, 0};
+    EXPECT_EQ(compsn(&v256, &r256), 0);
+    EXPECT_GT(compsn(&v256, &v1), 0);
 }
 
 TEST(Tsntree, AddSearchDeleteCodes) {
@@ -120,6 +132,28 @@
     // A second delete of the same serial finds nothing and returns 3.
     EXPECT_EQ(index.Del(s100.data(), 2), 3);
     EXPECT_EQ(index.count, 3);
+}
+
+TEST(Tsntree, FourOctetSerialsAreHostValues) {
+    TSNTREE index(1);
+    uint32_t one = 1, big = 0xA1B2C3D4u;
+    auto* hostOne = reinterpret_cast<unsigned char*>(&one);
+    auto* hostBig = reinterpret_cast<unsigned char*>(&big);
+    auto derOne = from_hex("01"), derBig = from_hex("00a1b2c3d4");
+    // One serial is stored as a host value, the other as DER; the other form is a duplicate.
+    EXPECT_EQ(index.Add(hostOne, 4, 0), 0);
+    EXPECT_EQ(index.Add(derBig.data(), 5, 1), 0);
+    EXPECT_EQ(index.Add(derOne.data(), 1, 2), 3);
+    EXPECT_EQ(index.Add(hostBig, 4, 2), 3);
+
+    int pos = -1;
+    EXPECT_EQ(index.Sch(derOne.data(), 1, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(index.Sch(hostBig, 4, &pos), 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(index.Del(hostBig, 4), 0);
+    EXPECT_EQ(index.Sch(derBig.data(), 5, nullptr), 3);
+    EXPECT_EQ(index.count, 1);
 }
 
 TEST(Tsntree, DeletingTheOnlyRecordEmptiesTheTree) {
@@ -172,4 +206,26 @@
     EXPECT_EQ(index.Sch(nullptr, 2, &pos), nullptr);
 }
 
+TEST(Tsntreef, FourOctetSerialsAreContentOctets) {
+    auto high = from_hex("04030201"), low = from_hex("01020304"), padded = from_hex("0001020304");
+    std::vector<RevInfo> recs(2);
+    recs[0].serial = high.data(), recs[0].serialLen = 4;
+    recs[1].serial = low.data(), recs[1].serialLen = 4;
+    TSNTREEF index;
+    EXPECT_EQ(index.Add(&recs[0]), 0);
+    EXPECT_EQ(index.Add(&recs[1]), 0);
+    ASSERT_EQ(index.count, 2);
+    std::vector<RevInfo*> array(2, nullptr);
+    EXPECT_EQ(index.Get(array.data()), 1);
+    EXPECT_EQ(array[0]->serial, low.data());
+    EXPECT_EQ(array[1]->serial, high.data());
+
+    // The redundant zero octet does not hide the four-octet record.
+    int pos = -1;
+    RevInfo* found = index.Sch(padded.data(), 5, &pos);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->serial, low.data());
+    EXPECT_EQ(pos, 0);
+}
+
 }  // namespace
